The sphere store tests leave several promises of the sphere views unchecked. No event has a stored weight of 0, so nothing tells that case from a missing weight. A sphere's activation is never checked to be cut at its limit or uncut for a negative one. The local calendar is tested for a 25-hour day, but not for a 23-hour day or a zone ahead of UTC. Nothing shows that a quiet sphere still gets all its days. Please cover these cases so that a regression fails here and not on a host's screen.

The sphere views are read by host applications. Their contract is that an event counts with coalesce(weight, salience), that a negative limit means no limit, and that the day series has one entry per local calendar day. The tests check much of this, but some inputs that would separate a correct reading from a slightly wrong one do not appear. I want to add those inputs and leave every existing check as strict as it is.

The first gap is the weight. The comment on the `node` helper only says that an absent `weight` leaves the column NULL, in which case the salience counts. It says nothing of an explicit 0, which the helper can already store because the parameter is an optional. A query that treated 0 as "unset" would give the right result for every event the tests store today.

For the activation I add one event, "rumour", in the conflict sphere, with salience 0.9 and weight 0, and link it to `prices` with a "drives" edge of weight 1.0. Its correct push is 1.0 x 0, so the expected value of `prices` stays 0.6 * 0.5 + 0.5 * 0.8, which is 0.7. If the salience stood in for the 0, `prices` would get 1.6 and would move ahead of `trade`, whose value is 0.8. The existing order and value checks then fail without any new assertion.

The same event sharpens the single-sphere check. There, `conflict[0].value` is expected to be 0.3, and the rumour keeps it at 0.3 when the rule is respected. With the salience it would be 1.2. I put the event in the conflict sphere for this reason: one line then guards both the overall and the per-sphere reading.

The day series needs its own zero-weight case, since its sum probably comes from a different statement. An event with salience 0.9 and weight 0, created 100 seconds into the first day, must raise that day's count but not its weight. So `days[0].events` becomes 2 while `days[0].weight` stays 0.3. Under a wrong rule the weight would be 1.2. Changing the expected count from 1 to 2 loosens nothing, because the check is still an exact equality on richer data.

The second gap is the limit. The overall activation is checked with 1 and with -1. The energy sphere is only asked for its first entry through `.at(0)`, with a limit of 1. That passes just as well if the limit is ignored and both nodes come back. I therefore read the sphere once with -1 and expect `trade` at 0.8 followed by `prices` at 0.5 x 0.8, which is 0.4. Then I require exactly one entry for a limit of 1.

A limit of 0 is worth one line for each of the two views. "At most 0" can only mean an empty list, yet code that treats every limit below 1 as unlimited would return both nodes. With data present that has two nodes to return, the emptiness check is meaningful.

The third gap is the calendar. The neighbouring test ends by checking a November day start, `kNov6`, and probably covers only the autumn change. The spring change fails differently. New York's 2024-03-10 has 23 hours: it starts at 1'710'046'800, and the next day starts at 1'710'129'600, only 82'800 seconds later. Stepping back 86'400 seconds from the later start gives 1'710'043'200, which is 23:00 on March 9 and no day start at all.

So I add a test that places events on the exact edges of these days. One event falls a second before the window, and one falls on the last second of March 9. Two more sit on the first and last seconds of March 10, and one on the first second of March 11. With saliences of 0.125, 0.25, 0.5 and 0.75 inside the window, the expected entries are 1 event at 0.125, 2 events at 0.75 and 1 event at 0.75. These values and their sums are exact in binary, so whole `SphereDay` values can be compared without a tolerance.

In the same test I also ask for 200 days. That window reaches back into August 2023, so it holds both the long day of 2023-11-05 and the short day of 2024-03-10. Collecting the distances between neighbouring starts that differ from 24 hours must give 25 hours and then 23 hours, in that order. This catches drift in a long window without spelling out 200 timestamps. A window of a full year would be a poorer choice, because it could also touch the spring change of 2023.

A zone ahead of UTC is a separate matter, because there "today" can be a later date than in UTC. At `kSphereNow`, 22:13:20 UTC on November 14, it is already 03:43:20 on November 15 in Kolkata. The two-day window must then start at 1'699'900'200 and end with the day starting at 1'699'986'600. Code that took the date in UTC would end one day early. I chose this zone because its offset includes a half hour, so rounding to whole hours fails as well.

That test then moves the clock to the second before local midnight and on to midnight itself. With one day requested, the first reading must give November 14 with its two events, and the second November 15 with its single event. The event stored at midnight must not leak into the earlier day. The zone is set before the first read in each test, so neither test depends on a zone switch in the middle of its reads.

The last gap concerns empty results. The database-error test expects `sphereDaily` to be empty when the tables are gone, but a sphere without events is a different case and must still give one entry per day. For three days ending on 2023-11-14 I expect three zero entries. I check this on an empty graph, and again after adding a current event in the energy sphere, a historical event and a factor node in the conflict sphere. The energy sphere must show its own event on the last day, which proves that the data is really being read.

I considered a shared helper that sets the zone and the clock together, but each would be used only once or twice, and two plain calls read more clearly beside the comments that give the local times. I also leave out very long windows near the million-day bound. Whether the calendar can form such a window is something I would have to check in the store first, and it is not needed for these cases. Only the helper comment on `weight` has to change along with the tests, so that it says what a 0 means.

@@ -26,7 +26,8 @@
  protected:
   SphereStoreTest() { env_.set("TZ", "UTC"); }
 
-  // A node; `weight` none leaves the event weight NULL (the salience counts).
+  // A node; `weight` none leaves the event weight NULL (the salience counts), a `weight` of 0
+  // is stored as 0 (the salience does not count).
   std::int64_t node(const std::string& kind, const std::string& subkind, const std::string& title,
                     const std::string& domain, double salience, std::optional<double> weight = std::nullopt,
                     double created = kSphereNow) {
@@ -63,6 +64,8 @@
   edge(war, trade, "eases", 1.0);    // another relation
   edge(old, trade, "drives", 1.0);   // not a current event
   edge(prices, war, "drives", 1.0);  // from a factor to the event: no push on the event
+  // A stored weight of 0 is a weight: the salience does not stand in for it.
+  edge(event("rumour", "conflict", 0.9, 0.0), prices, "drives", 1.0);
 
   const std::vector<Activation> all = spheres_.activation("drives", 10);
   ASSERT_EQ(all.size(), 2u);
@@ -71,6 +74,7 @@
   EXPECT_NEAR(all[1].value, 0.6 * 0.5 + 0.5 * 0.8, 1e-12);
   EXPECT_EQ(spheres_.activation("drives", 1).size(), 1u);
   EXPECT_EQ(spheres_.activation("drives", -1).size(), 2u);
+  EXPECT_TRUE(spheres_.activation("drives", 0).empty());
   EXPECT_TRUE(spheres_.activation("involves", 10).empty());
 
   // One sphere: only the edges from its own current events count.
@@ -78,7 +82,14 @@
   ASSERT_EQ(conflict.size(), 1u);
   EXPECT_EQ(conflict[0].id, prices);
   EXPECT_NEAR(conflict[0].value, 0.3, 1e-12);
+  const std::vector<Activation> energy = spheres_.sphereActivation("energy", "drives", -1);
+  ASSERT_EQ(energy.size(), 2u);
+  EXPECT_EQ(energy[0], (Activation{trade, "trade", "economic", 0.8}));
+  EXPECT_EQ(energy[1].id, prices);
+  EXPECT_NEAR(energy[1].value, 0.5 * 0.8, 1e-12);
+  EXPECT_EQ(spheres_.sphereActivation("energy", "drives", 1).size(), 1u);
   EXPECT_EQ(spheres_.sphereActivation("energy", "drives", 1).at(0).id, trade);
+  EXPECT_TRUE(spheres_.sphereActivation("energy", "drives", 0).empty());
   EXPECT_TRUE(spheres_.sphereActivation("markets", "drives", 10).empty());
 }
 
@@ -88,6 +99,7 @@
   event("day 5 a", "conflict", 0.4, std::nullopt, kFirstDay + 4 * kSphereDay + 100);
   event("day 5 b", "conflict", 0.1, 0.2, kFirstDay + 4 * kSphereDay + 200);
   event("first day", "conflict", 0.3, std::nullopt, kFirstDay);
+  event("first day, weight 0", "conflict", 0.9, 0.0, kFirstDay + 100);  // counted, adds no weight
   event("before the window", "conflict", 0.9, std::nullopt, kFirstDay - 1);
   event("tomorrow", "conflict", 0.9, std::nullopt, kSphereNow + kSphereDay);
   event("other sphere", "energy", 0.9, std::nullopt, kSphereNow - 3'600);
@@ -96,7 +108,7 @@
   const std::vector<SphereDay> days = spheres_.sphereDaily("conflict", 7);
   ASSERT_EQ(days.size(), 7u);
   for (std::size_t i = 0; i < days.size(); ++i) EXPECT_EQ(days[i].day, kFirstDay + kSphereDay * static_cast<double>(i));
-  EXPECT_EQ(days[0].events, 1);
+  EXPECT_EQ(days[0].events, 2);
   EXPECT_NEAR(days[0].weight, 0.3, 1e-12);
   EXPECT_EQ(days[4].events, 2);
   EXPECT_NEAR(days[4].weight, 0.6, 1e-12);
@@ -129,6 +141,64 @@
   EXPECT_EQ(days[2], (SphereDay{kNov6, 0, 0}));
 }
 
+TEST_F(SphereStoreTest, TheDaySeriesKeepsTheShortDayOfDaylightSaving) {
+  // New York enters daylight saving on 2024-03-10, a day of 23 hours.
+  env_.set("TZ", "America/New_York");
+  constexpr double kMar9 = 1'709'960'400;   // 00:00 EST
+  constexpr double kMar10 = 1'710'046'800;  // 00:00 EST
+  constexpr double kMar11 = 1'710'129'600;  // 00:00 EDT
+  event("before the window", "conflict", 0.9, std::nullopt, kMar9 - 1);
+  event("end of the first day", "conflict", 0.125, std::nullopt, kMar10 - 1);
+  event("start of the short day", "conflict", 0.25, std::nullopt, kMar10);
+  event("end of the short day", "conflict", 0.5, std::nullopt, kMar11 - 1);
+  event("start of today", "conflict", 0.75, std::nullopt, kMar11);
+  clock_.set(1'710'172'800);  // Mar 11 12:00 EDT
+  EXPECT_EQ(spheres_.sphereDaily("conflict", 3),
+            (std::vector<SphereDay>{{kMar9, 1, 0.125}, {kMar10, 2, 0.75}, {kMar11, 1, 0.75}}));
+
+  // 200 days reach back over both changes: the long day of 2023-11-05, then the short one.
+  const std::vector<SphereDay> days = spheres_.sphereDaily("conflict", 200);
+  ASSERT_EQ(days.size(), 200u);
+  EXPECT_EQ(days.back().day, kMar11);
+  std::vector<double> oddLengths;
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    const double length = days[i].day - days[i - 1].day;
+    if (length != kSphereDay) oddLengths.push_back(length);
+  }
+  EXPECT_EQ(oddLengths, (std::vector<double>{kSphereDay + 3'600, kSphereDay - 3'600}));
+}
+
+TEST_F(SphereStoreTest, TodayIsTheLocalDayInAZoneAheadOfUtc) {
+  // Kolkata is 5 hours 30 minutes ahead: kSphereNow is 03:43:20 on 2023-11-15 there.
+  env_.set("TZ", "Asia/Kolkata");
+  constexpr double kNov14 = 1'699'900'200;  // 00:00 IST, 18:30 UTC on Nov 13
+  constexpr double kNov15 = 1'699'986'600;  // 00:00 IST, 18:30 UTC on Nov 14
+  event("before the window", "conflict", 0.9, std::nullopt, kNov14 - 1);
+  event("midnight UTC", "conflict", 0.5, std::nullopt, 1'699'920'000);  // Nov 14 05:30 IST
+  event("end of yesterday", "conflict", 0.25, std::nullopt, kNov15 - 1);
+  event("start of today", "conflict", 0.125, std::nullopt, kNov15);
+  EXPECT_EQ(spheres_.sphereDaily("conflict", 2),
+            (std::vector<SphereDay>{{kNov14, 2, 0.75}, {kNov15, 1, 0.125}}));
+
+  // Today changes at the local midnight.
+  clock_.set(kNov15 - 1);
+  EXPECT_EQ(spheres_.sphereDaily("conflict", 1), (std::vector<SphereDay>{{kNov14, 2, 0.75}}));
+  clock_.set(kNov15);
+  EXPECT_EQ(spheres_.sphereDaily("conflict", 1), (std::vector<SphereDay>{{kNov15, 1, 0.125}}));
+}
+
+TEST_F(SphereStoreTest, AQuietSphereStillHasEveryDay) {
+  constexpr double kToday = 1'699'920'000;  // 2023-11-14 00:00 UTC
+  const std::vector<SphereDay> quiet{{kToday - 2 * kSphereDay, 0, 0}, {kToday - kSphereDay, 0, 0}, {kToday, 0, 0}};
+  EXPECT_EQ(spheres_.sphereDaily("conflict", 3), quiet);  // nothing in the graph at all
+
+  event("elsewhere", "energy", 0.5);
+  node("event", "historical", "long over", "conflict", 0.5);
+  node("factor", "economic", "no event", "conflict", 0.5);
+  EXPECT_EQ(spheres_.sphereDaily("conflict", 3), quiet);
+  EXPECT_EQ(spheres_.sphereDaily("energy", 3).back(), (SphereDay{kToday, 1, 0.5}));
+}
+
 TEST_F(SphereStoreTest, DatabaseErrorsGiveEmptyViews) {
   event("war", "conflict", 0.5);
   store_.db().executeScript("DROP TABLE edge; DROP TABLE node;");
